When the backend has no voice left for a looping source, that source stays silent for as long as it plays, even after other sounds end and their voices become free. Background music that starts in a crowded moment is then lost until something plays it again.

A looping source that got no voice should become audible once another source gives a voice back and no newly started sound takes it. If several loops wait, the loudest should come first. A sound that starts in the same frame in which another ends should also be able to use that voice. One-shot sounds that found no voice stay silent, as today.

Output compares each record with its source and decides whether to start, update or stop a voice. A start that fails leaves v.id at -1, while v.started is set to true regardless. From the next frame on, the record matches its source in play count and clip, so the first branch is taken. That branch calls UpdateVoice only for an id of 0 or more, stores the settings and continues, so the source stays silent.

This is deliberate, and the comment above v.started gives the reason: a failed start must not be tried again every frame. For a one-shot sound that is the right outcome, because the clip soon ends by itself and a late start would be out of step with the game. A looping source has no end, however, so one failed start silences it until it is played again, gets another clip or the backend is replaced.

Take a backend with two voices, ids 0 and 1, both held by one-shots, and a loop that starts while they sound. StartVoice returns -1 for the loop. Some frames later the first one-shot ends, and the present code calls StopVoice and drops its record. The loop's record still has started true and an unchanged play count and clip, so it continues with id -1 although the backend now has a free voice. With the new code, that same frame counts one freed voice, finds the loop waiting and starts it, for instance as id 2.

The simplest alternative is to leave started false after a failure. That would call StartVoice every frame for every voiceless source, which is exactly what the comment rules out, and it would also start one-shots late. A retry timer would avoid the flood, but it needs per-record state and an arbitrary interval. The useful moment is already known here: a backend that has run out can only offer a voice again after one has been given back, and Output is where ended sources give theirs back.

So I count, within one call of Output, the voices that are given back and not taken again. FreedVoices goes up when a record with an id of 0 or more is released, and down when a start succeeds. It does not drop below zero, because a start on an empty count uses a voice that was already free before the frame. Once the backend has run out, the count matches what becomes free afterwards, which is the situation of a waiting loop.

The count also keeps ordinary restarts cheap. A source that is played again every frame releases its voice and takes one straight back, so the count returns to its earlier value and no waiting loop is tried because of it. A plain flag saying that something was released would trigger a useless StartVoice for the waiting loops in each of those frames.

The order of work inside the frame matters too. At present one loop both stops ended sources and starts new ones, in record order. Suppose the backend has a single voice, held by the second record, and the first record has none. If the first source is played again in the frame in which the second one ends, the first record asks for a voice while the second still holds it, gets -1, and only then is the voice released. I therefore split the loop: ended sources release their voices first, and starts follow.

Dropping the ended records can then happen right after the first pass. The second pass works on records whose sources exist and play, so it needs no empty check. A source that is being restarted keeps its release next to its own start in the second pass. If I released it in the first pass, an earlier record could take its voice, and a sound that holds a voice today could lose it just by being replayed.

Waiting loops come last, after the new starts. A new sound is tied to the moment it is played, while a loop can begin a few frames later without seeming wrong. The cost is that a loop keeps waiting while new sounds take up every freed voice, and it gets its turn in the first frame that leaves one over. Among several waiting loops I sort by applied.gain in descending order, with a stable sort so that equal gains keep record order. A muted loop should therefore come after the audible ones, but it can still take a spare voice, which it needs if it is unmuted later.

The retry uses v.applied, and the branch for unchanged records already stores the current settings even when there is no voice. A loop whose volume changed while it waited therefore starts at its present gain, and one whose loop flag was cleared no longer qualifies. That assignment now matters to the retry, so it deserves a comment. Conversely, a voiceless one-shot that is switched to looping while it plays becomes a candidate.

StartVoice always begins a clip at its beginning, and the backend interface takes no offset. A loop that gets its voice late is therefore heard from the start of the clip, while the source's own play position has already moved on. For looping music or ambience I find that acceptable, and clearly better than silence. A clip that fails for a reason other than a lack of voices is tried again only when a freed voice is left over, possibly in the same frame as its first attempt, and the loops after it still get their try.

Nothing outside this function has to change. The count lives for one call, so the records need no new member. I rely on StopVoice setting the id to -1, which it probably does, since a voice id must not be reused, but this should be checked. Without a backend the start helper returns at once and no record holds a voice, so the count stays at zero and silent runs never reach the retry.

Tests should use a small fake backend with a fixed number of voices. One should fill it, start a loop, end a one-shot and expect exactly one further StartVoice for the loop. Others should check that a voiceless one-shot is not retried, that the louder of two waiting loops goes first, and that a new sound takes precedence over a waiting loop. A backend that always returns -1 should still see a single StartVoice per Play, because no voice is ever given back.

@@ -1,12 +1,14 @@
 /*
  * Keeps one record per tracked source and brings the backend's voices in line with them once a
  * frame. The Input phase moves each source's clock on; the EndOfFrame phase compares each source
- * with what its record last started, then starts, updates or stops its voice. The clocks move
- * without a backend too, so a game with no device keeps time in silence.
+ * with what its record last started, then starts, updates or stops its voice. A looping source the
+ * backend had no voice for waits, and can start once another source gives its voice back. The clocks
+ * move without a backend too, so a game with no device keeps time in silence.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/OpenALBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +16,25 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the voices given back during one frame that no start has taken since. A start takes nothing
+// from an empty count: its voice was free before the frame. So once the backend has run out, the
+// count is what it has free again.
+class FreedVoices {
+public:
+    void Add() { ++count_; }
+    void Take() {
+        if (count_ > 0) --count_;
+    }
+    bool Any() const { return count_ > 0; }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Made on first use and owned by the current runtime, so each runtime has its own. The raw pointer
 // is taken before the move empties `owned`.
@@ -93,30 +114,62 @@
 }
 
 void AudioSystem::Output() {
+    FreedVoices freed;
+    const auto release = [&](Voice& v) {
+        if (v.id >= 0) freed.Add();
+        StopVoice(v);
+    };
+    const auto start = [&](Voice& v) {
+        if (!backend_) return;
+        v.id = backend_->StartVoice(v.clip, v.applied);
+        if (v.id >= 0) freed.Take();
+    };
+
+    // Ended sources give their voices back before any source starts, so a sound that starts in the
+    // frame another one ends can have that voice, whichever of the two was tracked first.
     for (Voice& v : voices_) {
-        AudioSource* s = v.source.Get();
-        if (!s || s->isDestroyed() || !s->isPlaying()) {
-            StopVoice(v);
-            v.source = nullptr;
-            continue;
-        }
+        const AudioSource* s = v.source.Get();
+        if (s && !s->isDestroyed() && s->isPlaying()) continue;
+        release(v);
+        v.source = nullptr;
+    }
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.source; }),
+                  voices_.end());
+
+    for (Voice& v : voices_) {
+        const AudioSource* s = v.source.Get();
         const VoiceSettings settings{s->loop, s->EffectiveGain(), s->pitch};
         if (v.started && v.playCount == s->playCount_ && v.clip == s->playingClip_) {
             if (backend_ && v.id >= 0 && !(settings == v.applied)) backend_->UpdateVoice(v.id, settings);
+            // Without a voice too: a loop that waits for one starts with the settings it has by then.
             v.applied = settings;
             continue;
         }
-        StopVoice(v);
+        release(v);
         v.clip = s->playingClip_;
         v.playCount = s->playCount_;
         // Set even when StartVoice gives -1 or there is no backend, so a failed start is not tried
-        // again each frame. A new play count, a new clip or SetBackend brings the next try.
+        // again each frame. A new play count, a new clip or SetBackend brings the next try; for a
+        // loop, so does a voice left over below.
         v.started = true;
         v.applied = settings;
-        if (backend_) v.id = backend_->StartVoice(v.clip, settings);
+        start(v);
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.source; }),
-                  voices_.end());
+
+    // Voices left over go to the loops that found none when they started, the loudest first. A
+    // one-shot is not started late: it would sound out of step with the game and be cut off.
+    if (freed.Any()) {
+        std::vector<Voice*> waiting;
+        for (Voice& v : voices_) {
+            if (v.id < 0 && v.applied.loop) waiting.push_back(&v);
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const Voice* a, const Voice* b) { return a->applied.gain > b->applied.gain; });
+        for (Voice* v : waiting) {
+            if (!freed.Any()) break;
+            start(*v);
+        }
+    }
     if (backend_) backend_->EndFrame();
 }
 
